The boundary-condition set tests follow node sets closely, but face and segment sets are mostly judged by the sorted, distinct nodes they end up as. A pair read in the wrong order, a lost repeat or a wrongly trimmed item can stay hidden behind that node list.

Please cover the face and segment lists themselves: file order and repeats after reading a set file, repeats still present after a full read, and the right items left, in order, when an overland domain holds part of the list. A few more conversions with shared nodes and a repeated face would also help.

The node side of these tests has `nodesof`, which reads a `bcnodelist` by its own count from index 1 and gives a plain vector to compare. Nothing similar exists for `bcfacelist` or `bcseglist`. The conversion test fills both kinds of list by hand, but the only thing it compares at the end is the node list. So a face or segment set is observed after its structure has been flattened, and the list that the flux calculation probably works on is never compared.

That matters because the conversion throws information away on purpose. It returns sorted, distinct nodes, so a wrong order or a missing repeat in the source list gives the same result. For a face or segment condition, each entry adds its own area or length, which means that the number of entries matters even though the node list cannot show it.

Take the list with face 2 of elements 1, 2 and 1 again. If the second mention of element 1 were dropped on the way in, the nodes would not change at all. The loop over repeated items reads the file and then looks only at the text on standard error, so for type 12 it would accept a correct warning beside a list of two faces. With the list compared as well, three pairs are required, in the order (1, 2), (2, 2), (1, 2).

I want a comparison form that keeps both numbers of an entry together. A vector of (element, local number) pairs does that, and it is already the form in which the conversion cases state their items. The set file writers take the same pair type, so one constant can serve as both the input of a test and its expected value, and a failure prints readable pairs.

Two overloads of `itemsof`, one per list type, are enough. I could write a template over the member that holds the local number, since one struct calls it `face` and the other `seg`, but a pointer to member would make two short loops harder to read. Like `nodesof`, the overloads go by `size` and not by the length of the arrays. This is important after trimming, where the arrays may well stay longer than the count.

The opposite direction is needed too, because the trimming tests have to start from hand-made lists. The conversion test already holds that code twice, once for segments and once for faces, each with two allocations and a counting loop. I move it into `setitems`, again as two overloads, and let the conversion test use it. Otherwise the new tests would bring a third and a fourth copy.

One comment has to go with that move. It says that the counts are raised from 0 in every case and that this relies on `allocate` giving fresh lists. `setitems` sets the count to 0 itself, so the statement stops being true for faces and segments. The three lists are still allocated afresh in `onecondition`, which also sets `nbc`, and its comment says what remains true: it leaves one condition with empty lists.

For reading, I call `getfacelist` and `getsegmentlist` directly on files made by the existing writers. The face set holds (4, 2), (1, 13), (4, 2), (2, 3). It is out of order, has a repeat that is not adjacent, and contains local number 13 in a mesh of 4 elements. A reader that took the local number for the element could not produce (1, 13). Under the present lines no direct comparison of such a list is made, whereas the new test expects the four pairs back unchanged.

For trimming, I call `trimbcfacelist` and `trimbcseglist` directly instead of going through a condition file. A successful read of an overland face condition also sets up arrays for its type, and I would have to check what that needs from the surface mesh. The direct call needs only the mesh and the partner numbers in `link_pm2olf`, which `addoverland` supplies. Domain code 4 is the overland domain in these tests.

The face example gives partners to nodes 10 to 15. The tops of elements 1 and 2 then lie fully inside. The top of element 4 has 14 and 15 inside but 17 and 18 outside, and side face 3 of element 1 reaches down to the bottom sheet. From (4, 2), (2, 2), (1, 3), (1, 2) the list must therefore keep (2, 2), (1, 2). Trimming again must change nothing, and the conversion must give 10 to 15, without any node that only the dropped faces have.

For segments, I use local segment 1, whose ends are the first two local nodes of a block. Those lie on the bottom sheet, so I pass a sheet count of 1 to `addoverland`, which makes it number partners from node 1 onwards. With partners at 1, 2 and 3, the segments of elements 2 and 1 are inside, while those of elements 3 and 4 have no partner at either end. I leave out a segment with just one end inside, because I would first have to confirm how the trimming treats it.

I also do not compare the warning text of a partial face or segment trim. The header says that a warning is given when some items are dropped, but I have not confirmed its wording for these two kinds, and a guessed string would make a poor check. The subject here is the lists, and the tests compare them exactly, so a dropped, reordered or wrongly kept item fails with both vectors printed.

The conversion table gains three cases that follow from the block numbering. All four tops listed from element 4 down to 1 must give 10 to 18, with the middle node 14 shared by all of them. The top of element 3 listed twice must give 13, 14, 16, 17. The first segments of elements 4 and 3 meet at node 5 and must give 4, 5, 6. The repeated-face case already there is a tetrahedron, so the block table gets its own.

Every existing expectation stays as it is: the conversion cases keep their items and results, and the warning loop keeps its text checks. The extra list checks in that loop stand before the branch on `warning`, guarded by the types 12 and 21, so the node conditions are not affected. The comment at the top of the file also needs a small correction, since it names only the conversion as being called directly on lists built by hand, and the trimming of faces and segments now joins it.

@@ -2,9 +2,9 @@
  * Follows the sets of a boundary condition from file to node list: reading, turning faces and
  * segments into nodes, trimming to the condition's domain, warning of repeats, and weighting by
  * volume. Most tests write set files and a condition file into the temporary folder, run read_bc
- * and look at the global lists it fills; the face and segment conversion is called directly on
- * lists built by hand. Inputs that must stop the program run in a child process, so the state of
- * the test itself survives them.
+ * and look at the global lists it fills; the conversion and the trimming of faces and segments are
+ * also called directly on lists built by hand. Inputs that must stop the program run in a child
+ * process, so the state of the test itself survives them.
  */
 #include "velmora/bc/bcsets.h"
 
@@ -25,6 +25,51 @@
     std::vector<int> v;
     for (int k = 1; k <= l.size; ++k) v.push_back(l.node(k));
     return v;
+}
+
+// Faces or segments as (element, local number) pairs, the order in which the set files hold them.
+using Items = std::vector<std::pair<int, int>>;
+
+// The entries of a face or segment list, by the list's own count like nodesof.
+Items itemsof(const bcfacelist& l) {
+    Items v;
+    for (int k = 1; k <= l.size; ++k) v.emplace_back(l.element(k), l.face(k));
+    return v;
+}
+Items itemsof(const bcseglist& l) {
+    Items v;
+    for (int k = 1; k <= l.size; ++k) v.emplace_back(l.element(k), l.seg(k));
+    return v;
+}
+
+// Fills a face or segment list by hand, replacing what it held.
+void setitems(bcfacelist& l, const Items& items) {
+    l.size = 0;
+    l.face.allocate(static_cast<int>(items.size()));
+    l.element.allocate(static_cast<int>(items.size()));
+    for (const auto& [e, k] : items) {
+        ++l.size;
+        l.element(l.size) = e;
+        l.face(l.size) = k;
+    }
+}
+void setitems(bcseglist& l, const Items& items) {
+    l.size = 0;
+    l.seg.allocate(static_cast<int>(items.size()));
+    l.element.allocate(static_cast<int>(items.size()));
+    for (const auto& [e, k] : items) {
+        ++l.size;
+        l.element(l.size) = e;
+        l.seg(l.size) = k;
+    }
+}
+
+// One condition with empty lists, for calls made without a condition file.
+void onecondition() {
+    nbc = 1;
+    bc_nodelist.allocate(1);
+    bc_facelist.allocate(1);
+    bc_seglist.allocate(1);
 }
 
 TEST_F(BcTest, NodeSetKeepsFileOrderAndRepeats) {
@@ -40,6 +85,21 @@
     EXPECT_EQ(nodesof(l), (std::vector<int>{7, 4}));
 }
 
+TEST_F(BcTest, FaceAndSegmentSetsKeepFileOrderAndRepeats) {
+    // Local number 13 is larger than the mesh's 4 elements, so a pair taken the wrong way round
+    // cannot pass for the one written.
+    const Items faces = {{4, 2}, {1, 13}, {4, 2}, {2, 3}};
+    writefaceset("run", "mixed", faces);
+    bcfacelist f;
+    getfacelist("runo.face_set.mixed", f, "m");
+    EXPECT_EQ(itemsof(f), faces);
+    const Items segments = {{1, 13}, {4, 11}, {1, 13}, {1, 1}};
+    writesegset("run", "mixed", segments);
+    bcseglist s;
+    getsegmentlist("runo.seg_set.mixed", s, "m");
+    EXPECT_EQ(itemsof(s), segments);
+}
+
 // One condition whose face or segment list is given, turned into its node list.
 struct ListCase {
     const char* what;
@@ -61,6 +121,12 @@
         {"prism side and bottom", false, false, 6, {{1, 3}, {1, 1}}, false, {1, 2, 3, 4, 5}},
         {"tetrahedron faces", false, true, 4, {{1, 1}, {1, 1}}, false, {2, 3, 4}},
         {"block segments", true, false, 8, {{1, 13}, {1, 1}}, true, {1, 2, 14}},
+        // The middle node 14 belongs to all four tops.
+        {"all block tops, last first", true, false, 8, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}, false,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"block top twice", true, false, 8, {{3, 2}, {3, 2}}, false, {13, 14, 16, 17}},
+        // Nodes 5, 6 and 4, 5: the segments meet at node 5.
+        {"joined block segments", true, false, 8, {{4, 1}, {3, 1}}, true, {4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,31 +144,12 @@
             // local node numbers.
             for (int k = 1; k <= c.nln; ++k) vr_data::in(k, 1) = k;
         }
-        nbc = 1;
-        // The counts below are raised from 0 in every case, so this relies on allocate giving
-        // fresh lists instead of keeping those of the case before.
-        bc_nodelist.allocate(1);
-        bc_facelist.allocate(1);
-        bc_seglist.allocate(1);
+        onecondition();
         if (c.segments) {
-            bcseglist& s = bc_seglist(1);
-            s.seg.allocate(static_cast<int>(c.items.size()));
-            s.element.allocate(static_cast<int>(c.items.size()));
-            for (const auto& [e, k] : c.items) {
-                ++s.size;
-                s.element(s.size) = e;
-                s.seg(s.size) = k;
-            }
+            setitems(bc_seglist(1), c.items);
             segmentlist_to_nodelist(1);
         } else {
-            bcfacelist& f = bc_facelist(1);
-            f.face.allocate(static_cast<int>(c.items.size()));
-            f.element.allocate(static_cast<int>(c.items.size()));
-            for (const auto& [e, k] : c.items) {
-                ++f.size;
-                f.element(f.size) = e;
-                f.face(f.size) = k;
-            }
+            setitems(bc_facelist(1), c.items);
             facelist_to_nodelist(1);
         }
         EXPECT_EQ(nodesof(bc_nodelist(1)), c.expected);
@@ -132,6 +179,39 @@
     EXPECT_EQ(nodesof(bc_nodelist(1)), (std::vector<int>{18, 10, 11, 12, 13, 15, 17}));
     // The flow record holds the overland unknowns of the kept nodes.
     EXPECT_EQ(bc_flow(1).node(1), vr_data::link_pm2olf(18));
+}
+
+// A face is kept or dropped whole, and the node list built afterwards has no node of a dropped one.
+TEST_F(BcTest, TrimmingKeepsTheFacesInsideInOrder) {
+    // The tops of elements 1 and 2 have a partner at every node. The top of element 4 lacks them at
+    // 17 and 18, and side face 3 of element 1 reaches down to the bottom sheet, which has none.
+    addoverland(3, 3, 2, {10, 11, 12, 13, 14, 15});
+    onecondition();
+    bcfacelist& f = bc_facelist(1);
+    setitems(f, {{4, 2}, {2, 2}, {1, 3}, {1, 2}});
+    trimbcfacelist("ponds", 4, f);
+    EXPECT_EQ(itemsof(f), (Items{{2, 2}, {1, 2}}));
+    // Everything left is inside, so a second trimming changes nothing.
+    trimbcfacelist("ponds", 4, f);
+    EXPECT_EQ(itemsof(f), (Items{{2, 2}, {1, 2}}));
+    facelist_to_nodelist(1);
+    EXPECT_EQ(nodesof(bc_nodelist(1)), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(BcTest, TrimmingKeepsTheSegmentsInsideInOrder) {
+    // Segment 1 of a block joins its first two nodes, which lie on the bottom sheet. The sheet
+    // count of 1 therefore puts the partners there: elements 1 and 2 have their segments 1, 2 and
+    // 2, 3 inside, while 4, 5 and 5, 6 of elements 3 and 4 have no partner at either end.
+    addoverland(3, 3, 1, {1, 2, 3});
+    onecondition();
+    bcseglist& s = bc_seglist(1);
+    setitems(s, {{4, 1}, {2, 1}, {3, 1}, {1, 1}});
+    trimbcseglist("ponds", 4, s);
+    EXPECT_EQ(itemsof(s), (Items{{2, 1}, {1, 1}}));
+    trimbcseglist("ponds", 4, s);
+    EXPECT_EQ(itemsof(s), (Items{{2, 1}, {1, 1}}));
+    segmentlist_to_nodelist(1);
+    EXPECT_EQ(nodesof(bc_nodelist(1)), (std::vector<int>{1, 2, 3}));
 }
 
 // A set that lists an item twice: kept as listed, and, where each entry adds its own share (a
@@ -170,6 +250,10 @@
         readfile(f);
         rt::flush_all();
         const std::string err = ::testing::internal::GetCapturedStderr();
+        // The warning says that every entry counts, so the repeats must still be in the list. The
+        // node list cannot show this, as it holds each node once.
+        if (c.type == 12) EXPECT_EQ(itemsof(bc_facelist(1)), (Items{{1, 2}, {2, 2}, {1, 2}}));
+        if (c.type == 21) EXPECT_EQ(itemsof(bc_seglist(1)), (Items{{1, 1}, {1, 1}}));
         if (!c.warning) {
             EXPECT_EQ(err.find("more than once"), std::string::npos) << err;
             continue;
